When a record does not fit in the room left in the entity arena's current slab, the arena takes a new slab and forgets the old one, however much room the old one still has. One large record can therefore waste almost a whole slab, and the small record after it may need yet another slab. Later records should keep using whichever of the two slabs has more room left, so that a large record among small ones no longer inflates the memory a document holds until it is released. Alignment, slab growth and thread safety should stay as they are.

`EntityArena::allocate` hands out memory from one current slab, described by `next_` and `left_`. When the aligned record does not fit there, the present code takes a new slab and assigns both members from it unconditionally. Whatever `left_` held for the previous slab is overwritten, so that room can never be given out again, although `slabs_` keeps the slab alive and `reserved_` keeps counting it.

This is harmless when the old slab is nearly full, which is the usual case with small records. It goes wrong when the record is large. The new slab has `std::max(next_slab_bytes_, bytes + alignment - 1)` bytes, so a record that exceeds the regular size gets a slab with at most `alignment - 1` bytes to spare. The arena then makes that practically full slab its current one and drops a slab that may be almost empty.

A concrete sequence shows it. On a fresh arena, whose first slab is 16384 bytes, a 100-byte record with alignment 8 leaves 16284 bytes. A 40000-byte record with the same alignment does not fit, and since `next_slab_bytes_` is now 32768, it gets a slab of 40007 bytes. Assuming the heap returns that slab aligned to 8, `left_` becomes 7. Another 100-byte record does not fit in 7 bytes, so a third slab of 65536 bytes is taken, and `reserved_` reaches 121927. With the new lines, the 7 spare bytes are compared with the 16284 still available, the first slab stays current, and the third record comes out of it. `reserved_` stops at 56391.

The obvious narrower remedy is to treat a record larger than `next_slab_bytes_` as a special case and leave `next_` alone for it. That misses records that fit a regular slab but use most of it. If the 40000-byte record above were 20000 bytes instead, it would get a regular slab of 32768 bytes with 12768 left, and the present code would still give up 16284 bytes for it. Comparing the room left in both slabs handles both situations with one rule, so I prefer that. Searching every slab in `slabs_` for room would recover more, but it would need a remaining count per slab and would make `allocate` slower under the mutex, for little gain.

To compare the two slabs, I have to place the record in the new one before deciding whether that slab becomes current. The placement arithmetic is therefore needed on two different pairs of pointer and size, and I put it in two small helpers in the anonymous namespace. `fits` answers whether an aligned record has room, with a null pointer counting as no room, and `take` advances a pair past the padding and the record. Both rely on the existing `padding`, so the alignment rule remains in one place.

The first allocation needs no special handling. `left_` starts at 0 and `next_` at null, so a new slab with any bytes to spare becomes current. If the very first record happens to fill its slab exactly, `next_` stays null and the next request simply takes a slab, because `fits` refuses a null pointer. When both slabs have the same room left, the old one stays current, which is as good as the other choice.

I keep doubling `next_slab_bytes_` even when the new slab does not become current. If a large record did not advance the growth, a run of equally large records could keep getting one slab each, which is the per-record heap traffic the arena exists to avoid. With the doubling, the regular size soon exceeds such records unless they are larger than the cap. Failure behaviour also stays sound: `new_slab` is called before any of the counters change, so an exception from it leaves `next_`, `left_` and `reserved_` as they were.

The waste matters most at the largest slab size. According to the description of huge page support, Windows brings all pages of such a block in at once, so an abandoned slab there costs real memory and not just address space. I add a sentence on this to the comment on `kMaxSlabBytes`, because it explains why the remaining room is worth keeping.

A test should allocate 100, 40000 and 100 bytes with alignment 8, and check that `reserved_bytes` is the same after the third call as after the second. A second case with a 20000-byte record in the middle, followed by a 16000-byte one, pins down the comparison for regular slabs, because 16000 bytes fit in the first slab's 16284 but not in 12768. Both should also check that the blocks are aligned and do not overlap, since records now return to an earlier slab after a later one has been used.

@@ -13,12 +13,32 @@
 // Slabs double up to one huge page; where the platform maps huge pages on request (see
 // huge_pages.h), each slab of that size is one, which is most of what a first read of a large
 // drawing saves on faulting its records in. Such a slab is unmapped as it is released, so repeated
-// reads do not leave the heap holding aligned holes.
+// reads do not leave the heap holding aligned holes. All its pages may be brought in at once (as on
+// Windows), so the room left in it is worth keeping when a large record needs another slab (see
+// `allocate`).
 constexpr std::size_t kMaxSlabBytes = kHugePageBytes;
 
 // The bytes to skip at `at` to reach an address aligned to `alignment` (a power of two).
 std::size_t padding(const std::byte* at, std::size_t alignment) {
   return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+
+// Whether the `left` bytes at `at` have room for `bytes` aligned to `alignment`; no slab (null) has
+// none.
+bool fits(const std::byte* at, std::size_t left, std::size_t bytes, std::size_t alignment) {
+  if (at == nullptr) return false;
+  const std::size_t skip = padding(at, alignment);
+  return skip <= left && bytes <= left - skip;
+}
+
+// Takes `bytes` aligned to `alignment` from the front of the `left` bytes at `at`, which have room
+// for them; `at` and `left` then describe what remains.
+std::byte* take(std::byte*& at, std::size_t& left, std::size_t bytes, std::size_t alignment) {
+  const std::size_t skip = padding(at, alignment);
+  std::byte* result = at + skip;
+  at = result + bytes;
+  left -= skip + bytes;
+  return result;
 }
 
 }  // namespace
@@ -28,24 +48,25 @@
       alignment != 0 && alignment <= alignof(std::max_align_t) && (alignment & (alignment - 1)) == 0,
       "entity arena asked for an alignment it cannot give");
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t skip = next_ == nullptr ? 0 : padding(next_, alignment);
-  if (next_ == nullptr || skip > left_ || bytes > left_ - skip) {
+  if (!fits(next_, left_, bytes, alignment)) {
     // A new slab. A record larger than a slab gets a slab of its own size; either has room to align
     // the record, whatever alignment the heap gives the slab (less than 16 bytes on some 32-bit
     // heaps).
     const std::size_t slab_bytes = std::max(next_slab_bytes_, bytes + alignment - 1);
-    next_ = new_slab(slab_bytes);
+    std::byte* rest = new_slab(slab_bytes);
+    std::size_t rest_bytes = slab_bytes;
     reserved_ += slab_bytes;
-    left_ = slab_bytes;
     if (next_slab_bytes_ < kMaxSlabBytes) next_slab_bytes_ *= 2;
-    skip = padding(next_, alignment);
+    std::byte* result = take(rest, rest_bytes, bytes, alignment);
+    // Later records go on in whichever slab has more room left: a large record may fill the new one
+    // while the one before it is still nearly empty.
+    if (rest_bytes > left_) {
+      next_ = rest;
+      left_ = rest_bytes;
+    }
+    return result;
   }
-  next_ += skip;
-  left_ -= skip;
-  void* result = next_;
-  next_ += bytes;
-  left_ -= bytes;
-  return result;
+  return take(next_, left_, bytes, alignment);
 }
 
 std::byte* EntityArena::new_slab(std::size_t slab_bytes) {
